A log view that is scrolled up does not stay on the text being read. Once the log is full, each new console line pushes out old ones, and the text slides upward under the reader even though the view is not following. Changing the terminal's width has a similar effect: the lines are wrapped again and the view lands on unrelated text. A log that is not following should stay on the same text in both cases, or show the oldest text left once that text has been dropped. If a width change puts that text on the last page, the view may follow again, as it does when scrolled there.

The log's scroll position is a screen-line index. In `draw()`, `log_scroll_.top(ltotal, layout_.log.height)` gives the first line to show, and the lambda next to it passes each index straight to `log.line()`. The index only means something relative to the lines the log holds at that moment. Two events change what an index refers to, and neither of them adjusts the scroll position.

The first event is a log that drops its oldest entries. `take_frames()` passes each frame to `model_.on_frame` and then does nothing but set `dirty_`. The model bounds the log to 10000 entries and to a byte budget, so a full log loses entries at the front whenever one arrives at the back. Every remaining line then gets a smaller index, while the view keeps the old one.

Take 10000 one-line entries, a view that is not following and a top line of 5000. One more one-line frame leaves the size at 10000, but index 5000 now names the line that used to be 5001. The present code therefore shows the text one line further on. A burst of 256 such frames in one turn moves it 256 lines, which makes a busy log close to unreadable exactly when someone has scrolled up to read it.

The second event is a width change. `relayout()` assigns the new layout and calls `set_width`, which wraps every entry again. Suppose the log holds 100 entries of 79 characters each, in a terminal 80 columns wide, so that each entry takes one line at width 79. With the top at 40, the view starts at entry 40, counting from zero. At 40 columns the wrap width is 39 and each entry takes three lines, so index 40 falls on the second piece of entry 13.

For dropped entries I need the number of lines that left. The log offers its size and entry count, but not how many lines went. The size before, plus the lines of the new entry, minus the size after gives exactly that number. The new entry's line count comes from building a `dash::StyledText` of the payload at the log's own width, which is the same type the log stores. In the one-line example, 10000 + 1 - 10000 gives 1, and the view goes from 5000 to 4999, which is the same text. If a three-line entry pushes out ten lines, the size goes from 10000 to 9993 and the sum still gives 10.

Wrapping the payload a second time is wasted work for most frames, so I only do it when it matters. The view must not be following, its top must be above zero, and the entry count must not have grown. Every `print` frame adds one entry, so a count that has not grown means at least one entry was dropped. A view already at line 0 needs no move, because the oldest remaining text is the right thing to show there. If more lines leave than there are above the view, the result is held at 0 for the same reason.

For a width change a line count is no use, because every line may be cut differently. The characters do not change, though, so I measure the place as the amount of text before the top line. A plain character count has one flaw: a blank line has no characters, so it would share its position with the line after it. Counting a blank line as 1 solves this. Blank lines stay blank at every width, and the pieces of any other line always add up to the same number of characters.

In the 79-character example, the position before the change is 40 * 79, which is 3160. At width 39 the first 120 lines add up to 3160, so `line_holding` returns 120, the first piece of entry 40. When the old top line begins in the middle of a new one, the new line that contains it becomes the top. Repeated resizing can move the view back a little this way, but not past the start of the line of text it is in, because every line of text starts a screen line at any width.

The alternative would be to have the log expose entry numbers and offsets within an entry, so that the scroll position could be tied to an entry. That is a cleaner model, but it changes the interface of `dash::LogLines` and `dash::Scroll` for something the existing calls can already work out. Walking the log on a width change costs time proportional to its lines, which is acceptable for a resize and happens only when the view is not following. A change of height alone skips it, since the lines are not cut again.

`dash::Scroll` has no way to set an absolute line, so `show_log_line` uses `to_start()` followed by `by()`. Reaching the end through `by()` makes a log view follow again, which is the existing rule for the keys. After a drop this cannot happen: the text being read was at or above the last page, and at least one newer line has been added below it. After widening it can, when the remaining text fits on the last page, and I think following is the sensible result there.

The order inside `relayout()` matters. The position has to be taken with the old height and the old wrapping, so the new layout goes into a local first and replaces `layout_` only afterwards. The constructor probably also goes through this function with an empty log. The scroll starts out following, so nothing is measured then. `log_top()` now gives the top line to `draw()` as well, so the line that is held and the line that is drawn come from the same calculation.

A test should pin down both cases by comparing text and not indices. One fills the log to its limit, scrolls up, adds entries of one and of several lines, and expects the same first visible text until that text is dropped, then the oldest remaining line. The other narrows and widens the view over long lines and consecutive blank lines. A following view should be checked too, since it must still show the newest lines in both situations.

@@ -7,8 +7,10 @@
 #include <ncurses.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -143,6 +145,33 @@
     attrset(A_NORMAL);
 }
 
+// What a screen line adds to a position in the log's text: its characters, or 1 when it is blank.
+// Wrapping at another width moves the cuts but changes neither the characters nor the blank lines,
+// so a piece of text has the same position at every width.
+std::size_t text_extent(const Line& line) {
+    std::size_t characters = 0;
+    for (const auto& span : line) characters += span.text.size();
+    return std::max<std::size_t>(characters, 1);
+}
+
+// The position at which screen line `top` starts.
+std::size_t position_of(const dash::LogLines& log, int top) {
+    const std::size_t count = std::min(static_cast<std::size_t>(top), log.size());
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < count; ++i) position += text_extent(log.line(i));
+    return position;
+}
+
+// The screen line that contains `position`; the last one when the log ends before it.
+int line_holding(const dash::LogLines& log, std::size_t position) {
+    std::size_t line_end = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        line_end += text_extent(log.line(i));
+        if (position < line_end) return static_cast<int>(i);
+    }
+    return std::max(static_cast<int>(log.size()) - 1, 0);
+}
+
 class Dashboard {
 public:
     Dashboard() : sub_(ctx_, zmq::socket_type::sub) {
@@ -185,10 +214,16 @@
     void relayout() {
         int rows = 0, cols = 0;
         getmaxyx(stdscr, rows, cols);
-        layout_ = dash::layout(rows, cols);
+        const dash::Layout next = dash::layout(rows, cols);
+        // Another width gives the log's lines other indices, so the place of a view that does not
+        // follow is kept as a position in the text, taken before layout and wrapping change.
+        const bool hold = !log_scroll_.following() && next.log.width != layout_.log.width;
+        const std::size_t position = hold ? position_of(model_.log(), log_top()) : 0;
+        layout_ = next;
         // One column less, for the scroll bar draw_view puts on the right; the log must be cut to
         // the width it is drawn at. A result below 1 is raised to 1 in set_width.
         model_.log().set_width(layout_.log.width - 1);
+        if (hold) show_log_line(line_holding(model_.log(), position));
         dirty_ = true;
     }
 
@@ -220,6 +255,25 @@
         return false;
     }
 
+    // The log's first shown screen line.
+    int log_top() const { return log_scroll_.top(static_cast<int>(model_.log().size()), layout_.log.height); }
+
+    // Makes `line` the log's first shown one, or shows the last page when `line` is within it.
+    void show_log_line(int line) {
+        log_scroll_.to_start();
+        if (line > 0) log_scroll_.by(line, static_cast<int>(model_.log().size()), layout_.log.height);
+    }
+
+    // Keeps the log's view on its text after adding `frame` dropped the oldest entries. `top` and
+    // `lines` are the first shown line and the log's size from before the frame.
+    void hold_log(std::string_view frame, int top, std::size_t lines) {
+        // The log tells its size only, so the new entry is wrapped once more to count its lines;
+        // what the size lacks after that has been dropped.
+        const dash::StyledText added(frame.substr(frame.find(' ') + 1), std::max(layout_.log.width - 1, 1));
+        const std::size_t dropped = lines + added.size() - model_.log().size();
+        show_log_line(std::max(top - static_cast<int>(dropped), 0));
+    }
+
     void scroll_key(int key) {
         const bool log = focus_ == Focus::Log;
         dash::Scroll& s = log ? log_scroll_ : camera_scroll_;
@@ -248,8 +302,17 @@
             // An empty result means no frame is waiting. msg is reused, which works because
             // on_frame copies what it keeps out of the view.
             if (!sub_.recv(msg, zmq::recv_flags::dontwait)) return;
-            const auto change = model_.on_frame(msg.to_string_view());
+            const std::string_view frame = msg.to_string_view();
+            const auto& log = model_.log();
+            const std::size_t entries = log.entries();
+            const std::size_t lines = log.size();
+            const int top = log_top();
+            const auto change = model_.on_frame(frame);
             if (change != dash::DashModel::Change::None) dirty_ = true;
+            // A frame adds one entry, so a count that has not grown means old ones were dropped.
+            if (change == dash::DashModel::Change::Log && !log_scroll_.following() && top > 0 &&
+                log.entries() <= entries)
+                hold_log(frame, top, lines);
             if (change == dash::DashModel::Change::Stop) return;
         }
     }
@@ -287,7 +350,7 @@
         const int ltotal = static_cast<int>(log.size());
         // The top line is worked out at each draw, so a following log shows newly added lines
         // without any scroll call.
-        draw_view(layout_.log, ltotal, log_scroll_.top(ltotal, layout_.log.height),
+        draw_view(layout_.log, ltotal, log_top(),
                   [&](int i) { return log.line(static_cast<std::size_t>(i)); }, true, focus_ == Focus::Log);
 
         const Rect& f = layout_.footer;
@@ -310,6 +373,8 @@
     // With false, End jumps to the last line but later text does not pull the view along, unlike
     // the log's.
     dash::Scroll camera_scroll_{false};
+    // Counts in screen lines of the log as it is now: take_frames() and relayout() move it when
+    // dropped entries or another width give the lines other indices.
     dash::Scroll log_scroll_{true};
     Focus focus_ = Focus::Log;
     bool dirty_ = true;
